The fleet totals for missing heavy oil and missing gasoline come from two near-identical routines, so any change to the supply rule check or the summing has to be made twice. That logic should exist once, with the reported need figures unchanged.

oil_need and gas_need do the same job. Each returns 0 when supply_on() is false, then walks the ship list, adds up what each ship lacks and returns the sum as an int. They differ in only two ways: one calls oil_lack and the other gas_lack, and the oil version sums in a long long and casts while the gas version sums in an int. The rule check and the loop are therefore written twice, and a correction to one copy could easily miss the other.

I want a single routine that takes the per-ship measure as an argument. The four public functions tf_oil_need, tf_gas_need, sf_oil_need and sf_gas_need then pass oil_lack or gas_lack directly, so oil_need and gas_need are no longer needed as wrappers. A template parameter suits this better than a plain function pointer type, because oil_lack yields a long long and gas_lack an int, and I don't want to alter either just to make the signatures match. A flag choosing between oil and gasoline would work too, but it would put a branch inside the loop for something each caller already knows.

The sum has to stay ship by ship. For oil this matters because each ship's lack is rounded up separately: two ships lacking 100 each give 1 + 1 = 2 units today, and they still give 2 through the shared loop. The comment explaining this stays, but it has to say that it concerns oil, since the loop now serves gasoline as well. For gasoline, ships lacking 10 and 5 give 15 both before and after. The running total becomes a long long there, which changes nothing for any sum that fits in an int.

The public signatures stay as they are, so the fleet dialog's calls need no change. A test should pin down the oil total of two partly empty ships, a gasoline total over several ships, and 0 from all four functions when the supply rule is off.

@@ -52,20 +52,15 @@
   return aboard < cap ? cap - aboard : 0;
 }
 
-int oil_need(const std::vector<int>& list, int side) {
+// What the listed ships lack in all; `lack` is oil_lack or gas_lack.
+template <class Lack>
+int need_sum(const std::vector<int>& list, int side, Lack lack) {
   if (!supply_on()) return 0;
   long long n = 0;
-  // Rounded up ship by ship, just as oil_supply charges it: two ships lacking 100 each need 2
+  // Oil rounds up ship by ship, just as oil_supply charges it: two ships lacking 100 each need 2
   // units, not 1.
-  for (int s : list) n += oil_lack(side, s);
+  for (int s : list) n += lack(side, s);
   return static_cast<int>(n);
-}
-
-int gas_need(const std::vector<int>& list, int side) {
-  if (!supply_on()) return 0;
-  int n = 0;
-  for (int s : list) n += gas_lack(side, s);
-  return n;
 }
 
 int oil_supply(const std::vector<int>& list, int side, int base) {
@@ -115,10 +110,10 @@
 
 }  // namespace
 
-int tf_oil_need(int tf, int side) { return oil_need(tf_ships(tf, side), side); }
-int tf_gas_need(int tf, int side) { return gas_need(tf_ships(tf, side), side); }
-int sf_oil_need(int sf, int side) { return oil_need(sf_ships(sf, side), side); }
-int sf_gas_need(int sf, int side) { return gas_need(sf_ships(sf, side), side); }
+int tf_oil_need(int tf, int side) { return need_sum(tf_ships(tf, side), side, oil_lack); }
+int tf_gas_need(int tf, int side) { return need_sum(tf_ships(tf, side), side, gas_lack); }
+int sf_oil_need(int sf, int side) { return need_sum(sf_ships(sf, side), side, oil_lack); }
+int sf_gas_need(int sf, int side) { return need_sum(sf_ships(sf, side), side, gas_lack); }
 
 int tf_oil_supply(int tf, int side, int base) {
   if (tf < 0 || tf >= TF_MAX) return 1;
